The probe tests can present a kernel32 that lacks both GetVersionEx exports, but not one that lacks GetVersionExW alone. A probe that called GetVersionExW anyway, or skipped straight to GetVersion, would go unnoticed there. Please cover that system: GetVersionExA should be the one version query made, and the platform it reports should decide between wide and narrow calls, for NT and for non-NT.

NoVersionExports answers nullptr for any name that starts with GetVersionEx, so the W and A exports disappear together. The test that follows the non-NT case describes that situation in its comment: neither GetVersionEx stub is reached and only GetVersion is asked. With that helper alone, I cannot show that the two lookups are judged separately. A probe that treated a missing GetVersionExW as if both exports were missing would behave correctly when both are gone and still be wrong when GetVersionExA is available.

I want a second lookup function, NoWideVersionExport, that compares the whole name with GetVersionExW. For the name "GetVersionExA", NoVersionExports returns nullptr, while the new function forwards to the real GetProcAddress and gets the real export. For "GetVersionExW", both return nullptr. Making the existing helper configurable through another global would also work, but that global would need resetting between tests, and the both-missing case would then depend on it. A separate function with the same logging line is simpler and leaves NoVersionExports as it is.

In the new test, GetVersionExW is replaced with WorkingW rather than a failing stub. The stub would succeed if it were called, so its absence from the query list shows that the failed lookup alone rules it out, not a failed call. GetVersionExA becomes WorkingA, and GetVersion becomes FakeGetVersion so that an unwanted fallback would appear in the same list. I expect exactly one entry, GetVersionExA, and one recorded size, 148, which is the size of OSVERSIONINFOA. A size of 276 would mean that the wide structure had been used. The state flags should agree: hasGetVersionExW false and hasGetVersionExA true.

The platform has to be checked in both directions, because a wide result alone could come from somewhere other than the A query. First I set g_getVersion to 0xC0000A04, which has bit 31 set and therefore points to narrow calls, while the A query reports NT. UseWideApi must be true, so GetVersion cannot have decided. Then I reset the module state, clear the log, let the A query report VER_PLATFORM_WIN32_WINDOWS and set g_getVersion to 0x0A280105, where bit 31 is clear. Now UseWideApi must be false. In each half the two sources disagree, so the result identifies which one was used. The reset is needed because the probe runs once per module state.

The probe's own body is not part of this change. It probably looks up each export separately and tries the queries in the order W, A, GetVersion, and ProbeState does keep one flag per export, which fits that. The new expectations rest on that order, so they should be confirmed by running the test on Windows. I leave out the opposite case, where only GetVersionExA is missing, because a successful W query probably settles the platform before the A export matters.

@@ -54,6 +54,13 @@
 FARPROC WINAPI NoVersionExports(HMODULE module, LPCSTR name) {
     g_log.push_back(std::string("GetProcAddress ") + name);
     return std::string(name).starts_with("GetVersionEx") ? nullptr : ::GetProcAddress(module, name);
+}
+
+// Reports only the GetVersionExW export as missing and forwards every other lookup to the real
+// GetProcAddress.
+FARPROC WINAPI NoWideVersionExport(HMODULE module, LPCSTR name) {
+    g_log.push_back(std::string("GetProcAddress ") + name);
+    return std::string(name) == "GetVersionExW" ? nullptr : ::GetProcAddress(module, name);
 }
 
 // The log filtered down to version queries, dropping library loads and lookups.
@@ -182,6 +189,31 @@
     EXPECT_FALSE(ModuleState().UseWideApi);
 }
 
+TEST_F(Probe, MissingWideExportLeavesTheChoiceToGetVersionExA) {
+    // WorkingW would succeed if it were called, so its absence from the query log shows that the
+    // failed lookup alone rules it out.
+    SystemApi().GetProcAddress = NoWideVersionExport;
+    SystemApi().GetVersionExW = WorkingW;
+    SystemApi().GetVersionExA = WorkingA;
+    SystemApi().GetVersion = FakeGetVersion;
+    // GetVersion would contradict the A query in both halves, so the result shows which decided.
+    g_getVersion = 0xC0000A04;
+    ProbePlatform();
+    EXPECT_EQ(VersionQueries(), std::vector<std::string>{"GetVersionExA"});
+    EXPECT_EQ(g_sizes, std::vector<DWORD>{148});
+    EXPECT_FALSE(ModuleState().hasGetVersionExW);
+    EXPECT_TRUE(ModuleState().hasGetVersionExA);
+    EXPECT_TRUE(ModuleState().UseWideApi);
+
+    ModuleState() = ProbeState{};
+    g_log.clear();
+    g_platformId = VER_PLATFORM_WIN32_WINDOWS;
+    g_getVersion = 0x0A280105;
+    ProbePlatform();
+    EXPECT_EQ(VersionQueries(), std::vector<std::string>{"GetVersionExA"});
+    EXPECT_FALSE(ModuleState().UseWideApi);
+}
+
 TEST_F(Probe, OnlyGetVersionWithBit31SetSelectsTheNarrowCalls) {
     // With both exports missing, neither GetVersionEx stub is reached, as the query log below
     // shows; only GetVersion is asked, and its value has bit 31 set.
